The engine promises that a failing port is reported to the program: at most once per run, with the system's error number, after everything received has been delivered. It also promises that a silent phone is no failure. The engine tests check none of this. The hang-up test would pass if the engine told the program nothing, and the scripted port cannot fail at all. Please cover failures met while reading and while sending, the order relative to received data, replacing or clearing the callback between runs, and the absence of reports on healthy ports. A program depends on that report to notice an unplugged phone.

`VLNDetect.h` gives `CommFailureCallback` a precise contract. It is called once per engine run, on the reader or the writer thread, when the port itself fails. Every chunk received before the failure has been delivered by then, and `error` is the system's error number, `EIO` for a hang-up. `Comm_SetFailureCallback` applies to the runs started from then on and returns the callback it replaces. A phone that merely falls silent does not count as a failure.

The tests ignore that contract. The `EngineTest` fixture starts the engine with `Collect`, and its `TearDown` only stops the engine and clears `gReceived`. `PhoneHangingUpEndsTheReaderAndStopIsPrompt` waits for "bye", closes the master and then checks that sends end up refused and that `Comm_Stop` answers 1 and then 0. If the engine swallowed the hang-up, reported it twice or reported it with the wrong number, this test would still pass.

I need something that records reports, and `Received` already shows the pattern: a struct with a mutex, reached through a global pointer by a plain function. I add `FailureWatch` in the same shape. Its constructor installs the callback and its destructor puts back the previous one, so one test cannot leave its recorder behind for the next. Because a callback serves only runs started after it was set, the watch has to exist before `Comm_Start`. As a fixture member it is constructed before `SetUp` runs, which satisfies that.

The ordering promise needs more than a list of errors. If a test compared the received text after the report had arrived, a chunk delivered a moment too late could still slip through. So the watch copies what `gReceived` holds at the moment of the first report, and the test compares that copy. It takes that text before it locks its own mutex, so the two locks are never held together.

For healthy ports, I prefer one check in `TearDown` to a line in every test. The fixture holds `expectedFailures`, which is empty by default, and compares it with the recorded errors after `Comm_Stop(1)`. Every test on that fixture then also shows that its traffic and the stop itself produce no report. The comparison comes after the stop because a second, late report would be recorded by then.

The hang-up test sets `expectedFailures` to `EIO` and waits for the report before it sends anything. That order matters: with the send first, the writer could be the one that reports, and a silent reader would go unnoticed. Under the present lines, closing the master after "bye" leads straight to the sends and no report is looked for. Under the new lines the test needs one `EIO`, with "bye" already received, and `TearDown` confirms that the writer's later failure adds no second entry.

A pseudo-terminal covers only part of the contract. I would not write data and close the master at once to test the ordering there, because the kernel probably discards unread input on a hang-up, and the test would then be measuring that. A pseudo-terminal also gives no control over which thread meets the failure first. `ScriptedPort` exists for cases like these, but today its `read` only polls the stop descriptor for 20 ms and returns `Stopped` or an empty `Ok`, and its `write` either takes a block or waits for a purge.

So I extend the scripted port. Its `read` hands over bytes that the test has let arrive, and once they are used up it fails with an error the test has set. `arrive` sets the bytes and the error under one lock, so the reader cannot see the error while the bytes are still missing. In `write`, a block beginning with 'F' fails with `ENODEV`, in the same way as 'B' already marks a block that waits. The existing blocks "Blocked" and "NEXT" behave as before, and with nothing scripted `read` still falls through to the same poll. The comments above the class and above `write` have to describe the new behaviour.

One concrete case is 10000 bytes followed by `ENODEV`. The present `read` ignores its buffer and would never deliver any of them. With the new one, a reader asking for 4096 bytes at a time gets 4096, 4096 and 1808, and the read after that fails. The test expects exactly one `ENODEV` and all 10000 bytes in the copy taken at the report. Since `Collect` accepts at most 4096 bytes per call, this needs at least three chunks, so a report overtaking the last chunk would show.

Reporting once per run must hold whichever thread meets the failure first. I use two rows: in one the reader fails with `ENXIO` and then a block beginning with 'F' is sent, and in the other the order is reversed. The two error numbers differ, so the list shows which thread's failure was reported. I do not check the answer to the second send, because the contract does not say whether the writer outlives a failed read. The test gives the other thread 200 ms, ten times the scripted poll, and compares the list after the stop. The rows share one watch, so the second row also shows that a new run reports again.

The writer needs two cases of its own. In the first, "NEXT" goes through and "Fail" does not: the report is `ENODEV`, later sends end up refused, and `Comm_Sent` has grown by 4, the length of "NEXT". In the second, the receive callback returns zero, which ends the reader for good while sending still works. The writer is then the only thread left to notice that the device has gone, and its report must still arrive.

Silence and replacement complete the contract. A scripted port with nothing to deliver returns empty reads for 300 ms, and the test then lets "late" arrive and expects it to be received with no report at all. For replacement, a callback set during a run must leave that run with the callback it started with and serve the following one. After null has been set, a failing run must report to neither callback and still stop normally. That last case needs proof that the failure really happened, so the scripted port counts its failed reads.

In these tests each run gets a fresh scripted port and a fresh eventfd. Reusing one port through `Comm_Stop(0)` would make the results depend on what the engine does with a failed port that it hands back, and that is a separate question. The existing scripted tests that start the engine already close the eventfd themselves after `Comm_Stop(1)`, and the new fixture does the same.

Two existing tests also deserve the watch. The start and stop cycles can show that none of their stops counts as a failure. The line-error test produces `CE_FRAME`, `CE_OVERRUN` and a write abandoned by a purge, which are the events an engine could most easily mistake for a broken port. None of the existing checks in either test changes. What a reviewer should look at most closely is the fixed 200 ms wait: it can only make a duplicate report go unnoticed on a very slow machine, and it cannot make a correct engine fail.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -59,6 +60,48 @@
     return 1;
 }
 
+struct FailureWatch;
+FailureWatch *gFailures = nullptr;
+
+// Takes the engine's failure reports of the runs started while it exists.
+// gReceived must be set while such a run is active.
+struct FailureWatch {
+    std::mutex lock;
+    std::vector<int> errors;
+    std::string receivedBefore;  // delivered by the time of the first report
+    CommFailureCallback previous = nullptr;
+
+    FailureWatch() {
+        gFailures = this;
+        previous = Comm_SetFailureCallback(report);
+    }
+    ~FailureWatch() {
+        Comm_SetFailureCallback(previous);
+        gFailures = nullptr;
+    }
+    FailureWatch(const FailureWatch &) = delete;
+    FailureWatch &operator=(const FailureWatch &) = delete;
+
+    static void report(int error) {
+        const std::string text = gReceived->text();
+        std::lock_guard<std::mutex> g(gFailures->lock);
+        if (gFailures->errors.empty())
+            gFailures->receivedBefore = text;
+        gFailures->errors.push_back(error);
+    }
+    std::vector<int> list() {
+        std::lock_guard<std::mutex> g(lock);
+        return errors;
+    }
+    std::string textBefore() {
+        std::lock_guard<std::mutex> g(lock);
+        return receivedBefore;
+    }
+};
+
+std::atomic<int> gOtherFailures{0};
+void CountOtherFailure(int) { ++gOtherFailures; }
+
 uint32_t Sent() { return __atomic_load_n(&Comm_Sent, __ATOMIC_RELAXED); }
 
 class EngineTest : public ::testing::Test {
@@ -72,11 +115,15 @@
     }
     void TearDown() override {
         Comm_Stop(1);
+        // Neither the traffic of a healthy port nor the stop is a failure.
+        EXPECT_EQ(failures.list(), expectedFailures);
         gReceived = nullptr;
     }
 
     PtyPair pty;
     Received received;
+    FailureWatch failures;              // installed before the engine starts
+    std::vector<int> expectedFailures;  // none unless the test breaks the port
     VLNPort port = VLN_INVALID_PORT;
 };
 
@@ -199,7 +246,11 @@
 TEST_F(EngineTest, PhoneHangingUpEndsTheReaderAndStopIsPrompt) {
     pty.write("bye");
     ASSERT_TRUE(WaitUntil([&] { return received.text() == "bye"; }));
+    expectedFailures = {EIO};
     pty.closeMaster();
+    // The reader notices by itself, before anything is sent.
+    ASSERT_TRUE(WaitUntil([&] { return !failures.list().empty(); }));
+    EXPECT_EQ(failures.textBefore(), "bye");
     // Sending into a hung-up line fails the writer; later sends are refused.
     Comm_SendString("x");
     EXPECT_TRUE(WaitUntil([&] { return Comm_SendString("y") == 0; }));
@@ -208,6 +259,7 @@
 }
 
 TEST(EngineLifecycle, StartStopCyclesCountersAndPortOwnership) {
+    FailureWatch failures;
     Received received;
     gReceived = &received;
     PtyPair pty;
@@ -235,6 +287,7 @@
 
     ASSERT_EQ(Comm_Start(r.handle, Collect, 0), 1);
     ASSERT_EQ(Comm_Stop(1), 1);
+    EXPECT_EQ(failures.list(), std::vector<int>());  // no stop is a failure
     // Closed: the device can be opened (exclusively) again.
     const vln::OpenResult again = vln::OpenPort(pty.path());
     EXPECT_EQ(again.error, vln::OpenError::None);
@@ -275,7 +328,8 @@
     EXPECT_EQ(Comm_PurgeRX(-1), 0);
 }
 
-// A scripted port: reads wait for the stop descriptor, reports line errors
+// A scripted port: reads hand over what the test lets arrive, then fail if the
+// test says so and otherwise wait for the stop descriptor; reports line errors
 // once, records modem-line changes.
 class ScriptedPort final : public vln::Port {
 public:
@@ -298,19 +352,39 @@
         std::lock_guard<std::mutex> g(lock);
         return timeouts_;
     }
-    vln::IoResult read(uint8_t *, size_t, int stopFd, int) override {
+    vln::IoResult read(uint8_t *buf, size_t n, int stopFd, int) override {
+        vln::IoResult r;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (!incoming.empty()) {
+                r.count = incoming.copy(reinterpret_cast<char *>(buf), n);
+                incoming.erase(0, r.count);
+                return r;
+            }
+            if (readError != 0) {
+                r.status = vln::IoStatus::Failed;
+                r.error = readError;
+                ++failedReads;
+                return r;
+            }
+        }
         pollfd p{stopFd, POLLIN, 0};
         ::poll(&p, 1, 20);
-        vln::IoResult r;
         if (p.revents & POLLIN)
             r.status = vln::IoStatus::Stopped;
         return r;
     }
-    // A block beginning with 'B' waits until a purge abandons it; every other
-    // block is taken whole and recorded.
+    // A block beginning with 'B' waits until a purge abandons it, one beginning
+    // with 'F' fails as on a device that has gone away; every other block is
+    // taken whole and recorded.
     vln::IoResult write(const uint8_t *bytes, size_t n, int) override {
         vln::IoResult r;
         std::unique_lock<std::mutex> g(lock);
+        if (n > 0 && bytes[0] == 'F') {
+            r.status = vln::IoStatus::Failed;
+            r.error = ENODEV;
+            return r;
+        }
         if (n > 0 && bytes[0] == 'B') {
             writePending = true;
             changed.notify_all();
@@ -336,6 +410,15 @@
         std::unique_lock<std::mutex> g(lock);
         return changed.wait_for(g, std::chrono::seconds(5), [&] { return pred(); });
     }
+    // Lets bytes arrive; once they are read, reads fail with thenError (0: they
+    // wait as before).
+    void arrive(const std::string &bytes, int thenError) {
+        std::lock_guard<std::mutex> g(lock);
+        incoming += bytes;
+        readError = thenError;
+    }
+    void failReads(int error) { arrive("", error); }
+    std::atomic<int> failedReads{0};
     std::string written;        // guarded by lock
     bool writePending = false;  // guarded by lock
     bool escape(vln::ModemLine line) override {
@@ -361,12 +444,15 @@
 private:
     mutable std::mutex lock;
     std::condition_variable changed;
+    std::string incoming;  // guarded by lock
+    int readError = 0;     // guarded by lock
     vln::Timeouts timeouts_;
     vln::LineSettings settings;
 };
 
 TEST(ScriptedPortEngine, LineErrorsAccumulateAndModemLinesAreDriven) {
     auto scripted = std::make_shared<ScriptedPort>();
+    FailureWatch failures;
     // A descriptor number nobody else can hold while the test runs.
     const int handle = ::eventfd(0, EFD_CLOEXEC);
     vln::RegisterPort(handle, scripted);
@@ -393,6 +479,8 @@
     EXPECT_EQ(scripted->timeouts().readInterval, 250u);
     EXPECT_EQ(scripted->timeouts().readTotalConstant, 1000u);
     EXPECT_EQ(Comm_Stop(1), 1);
+    // Neither line errors nor an abandoned write are a failure of the port.
+    EXPECT_EQ(failures.list(), std::vector<int>());
     EXPECT_EQ(vln::FindPort(handle), nullptr);  // closed: no longer registered
     ::close(handle);
     gReceived = nullptr;
@@ -415,6 +503,137 @@
     EXPECT_EQ(Comm_Stop(1), 1);
     ::close(handle);
     gReceived = nullptr;
+}
+
+// What the program is told when the port itself fails. Each run gets a port of
+// its own, as a phone that is plugged in again does.
+class PortFailure : public ::testing::Test {
+protected:
+    void SetUp() override { gReceived = &received; }
+    void TearDown() override {
+        stop();
+        gReceived = nullptr;
+    }
+    void start() {
+        scripted = std::make_shared<ScriptedPort>();
+        handle = ::eventfd(0, EFD_CLOEXEC);
+        vln::RegisterPort(handle, scripted);
+        ASSERT_EQ(Comm_Start(handle, Collect, 0), 1);
+    }
+    void stop() {
+        if (handle < 0)
+            return;
+        EXPECT_EQ(Comm_Stop(1), 1);
+        ::close(handle);
+        handle = -1;
+    }
+    bool waitForReports(size_t count) {
+        return WaitUntil([&] { return failures.list().size() >= count; });
+    }
+
+    Received received;
+    FailureWatch failures;
+    std::shared_ptr<ScriptedPort> scripted;
+    int handle = -1;
+};
+
+TEST_F(PortFailure, WhatArrivedBeforeItIsDeliveredFirst) {
+    std::string phone(10000, '\0');  // more than one chunk can hold
+    for (size_t i = 0; i < phone.size(); ++i)
+        phone[i] = static_cast<char>(i * 7 + i / 251);
+    ASSERT_NO_FATAL_FAILURE(start());
+    scripted->arrive(phone, ENODEV);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(failures.textBefore(), phone);
+    stop();
+    EXPECT_EQ(failures.list(), std::vector<int>{ENODEV});
+    EXPECT_EQ(received.text(), phone);
+}
+
+TEST_F(PortFailure, AFailedWriteIsReportedAndLaterSendsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const uint32_t sentBefore = Sent();
+    ASSERT_EQ(Comm_SendString("NEXT"), 1);
+    ASSERT_EQ(Comm_SendString("Fail"), 1);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_TRUE(WaitUntil([&] { return Comm_SendString("late") == 0; }));
+    EXPECT_TRUE(scripted->waitFor([&] { return scripted->written == "NEXT"; }));
+    EXPECT_EQ(Sent() - sentBefore, 4u);  // only what the port took
+    stop();
+    EXPECT_EQ(failures.list(), std::vector<int>{ENODEV});
+}
+
+TEST_F(PortFailure, TheWriterReportsItWhenTheReaderHasEnded) {
+    received.answer = 0;  // ends reception, sending goes on
+    ASSERT_NO_FATAL_FAILURE(start());
+    scripted->arrive("first", 0);
+    ASSERT_TRUE(WaitUntil([&] { return received.callCount() == 1; }));
+    ASSERT_EQ(Comm_SendString("Fail"), 1);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(failures.textBefore(), "first");
+    stop();
+    EXPECT_EQ(failures.list(), std::vector<int>{ENODEV});
+}
+
+TEST_F(PortFailure, IsReportedOncePerRunWhicheverThreadMeetsItFirst) {
+    const struct {
+        const char *name;
+        bool readerFirst;
+        int error;  // of the thread that meets the failure first
+    } rows[] = {{"reader first", true, ENXIO}, {"writer first", false, ENODEV}};
+    std::vector<int> expected;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(start());
+        if (row.readerFirst)
+            scripted->failReads(ENXIO);
+        else
+            ASSERT_EQ(Comm_SendString("Fail"), 1);
+        expected.push_back(row.error);
+        ASSERT_TRUE(waitForReports(expected.size()));
+        // Now the other thread, if it still runs: the send may be refused.
+        if (row.readerFirst)
+            Comm_SendString("Fail");
+        else
+            scripted->failReads(ENXIO);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop();
+        EXPECT_EQ(failures.list(), expected);
+    }
+}
+
+TEST_F(PortFailure, ASilentPhoneIsNone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Many reads end empty meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    scripted->arrive("late", 0);
+    EXPECT_TRUE(WaitUntil([&] { return received.text() == "late"; }));
+    stop();
+    EXPECT_EQ(failures.list(), std::vector<int>());
+}
+
+TEST_F(PortFailure, ACallbackSetDuringARunServesTheNextOne) {
+    gOtherFailures = 0;
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(Comm_SetFailureCallback(CountOtherFailure), &FailureWatch::report);
+    scripted->failReads(EIO);
+    EXPECT_TRUE(waitForReports(1));
+    stop();
+    EXPECT_EQ(gOtherFailures.load(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    scripted->failReads(EIO);
+    EXPECT_TRUE(WaitUntil([] { return gOtherFailures.load() == 1; }));
+    stop();
+
+    // Without a callback a failing run reports to nobody and still stops.
+    EXPECT_EQ(Comm_SetFailureCallback(nullptr), &CountOtherFailure);
+    ASSERT_NO_FATAL_FAILURE(start());
+    scripted->failReads(EIO);
+    EXPECT_TRUE(WaitUntil([&] { return scripted->failedReads.load() > 0; }));
+    stop();
+    EXPECT_EQ(gOtherFailures.load(), 1);
+    EXPECT_EQ(failures.list(), std::vector<int>{EIO});
 }
 
 // Draining the output waits while bytes leave; a line held by flow control
